The up-case table scan reads 256 sectors per request and ignores how much of each request the device delivers. When one sector in a batch is unreadable and the read fails, the whole batch is compared as zeros. A readable table next to the damage is therefore missed, on just the kind of disk this scan is meant for. Readable sectors around isolated damage should still be read and compared. A long dead stretch must not cost one attempt per sector indefinitely, and cancelling must keep working between attempts. Healthy devices should see the same requests and give the same result as today.

The scan walks its range in steps of kBatchSectors, which is 256, and calls readSectors once per step without looking at the return value. readSectors fills the buffer with zeros first and then returns the number of bytes read, which is 0 on an error. A failed request therefore looks exactly like 256 empty sectors: the comparison loop runs over zeros, nothing matches, and k moves on to the next batch.

That is harmless when the batch holds nothing of interest, but the scan exists for disks whose boot sectors are gone, and bad sectors are likely on those. A single bad sector can hide up to 255 readable neighbours. The up-case table sits behind the FATs and the bitmap, so its first sector can easily share a batch with a damaged one. The lost-file scan uses this result to recover the cluster geometry, so a miss here probably costs the user the whole volume.

The simplest cure would be to read one sector per request throughout. That would find the table too, but it would multiply the number of requests by 256 on healthy disks, and batching exists to avoid that. Rereading a failed batch one sector at a time is better, yet it still spends 256 attempts on a batch that may have only one bad sector. I prefer to halve the request at the same position until the bad sector is isolated, and then let the size double back up to a full batch.

I put this decision into a small class, RequestSizer, so that the scan loop stays readable. Its next method says how many sectors to ask for at k, and its advance method takes the outcome and returns how far k moves. A return of 0 means that the same position is tried again with half the size. Each such retry shrinks the request and a single sector is never retried, so the loop always terminates.

Growth needs one restriction. If a request for 16 sectors fails and its first 8 then read correctly, the remaining 8 very probably contain the bad sector, and doubling at that point would only provoke another slow failure. The class therefore remembers the end of the last failed request in suspectEnd_ and doubles the size only once a successful read reaches that end.

Take a range of more than 256 sectors with sector 10 unreadable and the table's first sector at 200. Today the request for sectors 0 to 255 returns 0, the buffer holds zeros, and k becomes 256. The table is passed by, and the scan returns false unless another copy follows. With the new sizing, requests of 256, 128, 64, 32 and 16 sectors fail at 0, and 8 sectors succeed there. At 8, requests of 8 and 4 fail and 2 succeed. At 10, requests of 2 and 1 fail, so sector 10 is passed over alone. The size then doubles from 1, and the request for sectors 138 to 255 contains the match. foundSector becomes firstSector + 200 after 19 requests, 9 of which failed.

A short read is a different case, because it does show where the device stopped. The sectors before that point are valid and are compared straight away. The next request covers only the sector at which the read stopped. If it is bad, it is skipped after one attempt, and if it is readable, the size starts to grow again. Comparing only the whole sectors that were delivered loses nothing: the pattern's last two bytes are not zero, so a partly filled sector could not match anyway.

Long unreadable stretches need a limit, since each failed attempt on a failing drive can be slow. The same applies to a device that reports size 0, where the range may run past the real end. After 256 unreadable sectors in a row, counted in deadRun_, a failed request is passed over whole at batch size, which is what happens to every failed batch today. The first successful read clears the counter, and narrowing is available again.

That limit could make things worse than today if the batches drifted out of position. Suppose sectors 100 to 619 are dead and the table is at 800. Today the batch starting at 768 reads correctly and finds it. With unaligned batches after the dead run, the requests would cover 356 to 611 and then 612 to 867, and the second one would fail and take sector 800 with it. So next never lets a request cross a multiple of kBatchSectors. The requests then cover 356 to 511, 512 to 767 and 768 to 1023, and the last one finds the table as it does now.

On a device that delivers every request in full, nothing observable changes. The size stays at 256, k stays on batch boundaries, and the progress position after each request is the same as k + n today. The rule that the first sector of the range never counts also keeps its condition. On a damaged device the position advances in smaller steps and stays still during a retry, and the cancel flag is checked before every request, including the retries.

std::min with an initializer list needs <algorithm>, which the file so far probably gets only through other headers, so I include it directly. I add <memory> for the std::unique_ptr that holds the device. One point still has to be checked in the platform backends: single-sector requests should also work on drives with 4096-byte logical sectors. The interface takes arbitrary byte offsets, so this is probably handled already.

Tests should use a device that returns 0 for any read touching a chosen sector. One case puts the table in the same batch, once before and once after the bad sector, and expects the exact foundSector. Another uses the dead stretch from 100 to 619 with the table at 800. A third delivers short reads. A fourth counts the requests on a healthy device to confirm that they remain full batches, and a last one cancels during the retries and expects false.

@@ -2,12 +2,15 @@
  * Builds the fixed first sector of the standard up-case table, estimates where a default format of
  * a given size puts things, and scans raw sectors for a copy of that sector. defaultExfatLayout
  * gives both the search range and the geometry; locateVolumeByUpcase runs the scan and writes the
- * partition only on a hit.
+ * partition only on a hit. A request the device fails is repeated in smaller pieces, so that an
+ * isolated unreadable sector does not hide the readable ones around it.
  */
 #include "core/exfat/upcase_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/common/byte_order.h"
@@ -36,8 +39,52 @@
   return pattern;
 }
 
-// Sectors read per request; the comparison itself stays sector by sector.
+// Sectors per request while reads succeed; the comparison itself stays sector by sector.
 constexpr uint32_t kBatchSectors = 256;
+// After this many unreadable sectors in a row, a failed request is passed over whole.
+constexpr uint32_t kDeadRunSectors = 256;
+
+// Chooses how many sectors the scan asks for next. A failed request does not tell which of its
+// sectors is bad, so the same place is asked for again with half the size until the bad sector
+// stands alone and is passed over; the size then doubles back to a full batch.
+class RequestSizer {
+ public:
+  // Sectors to ask for at position k < range. No request crosses a multiple of kBatchSectors, so
+  // passing one over whole never takes sectors of the next batch with it.
+  uint32_t next(uint64_t k, uint64_t range) const {
+    const uint64_t toBatchEnd = kBatchSectors - k % kBatchSectors;
+    return static_cast<uint32_t>(std::min({uint64_t{request_}, toBatchEnd, range - k}));
+  }
+
+  // Takes the outcome of a request for n sectors at k, of which the first `got` were read, and
+  // returns how far the scan moves on; 0 means the same place again with a smaller request.
+  uint32_t advance(uint64_t k, uint32_t n, uint32_t got) {
+    if (got == 0 && n > 1 && deadRun_ < kDeadRunSectors) {
+      request_ = n / 2;
+      suspectEnd_ = k + n;
+      return 0;
+    }
+    if (got == 0) {
+      deadRun_ += n;
+      if (deadRun_ >= kDeadRunSectors) request_ = kBatchSectors;
+      return n;
+    }
+    deadRun_ = 0;
+    if (got < n) {
+      // The sector at which the read stopped is tried on its own.
+      request_ = 1;
+      suspectEnd_ = k + got;
+    } else if (k + n >= suspectEnd_) {
+      request_ = std::min(request_ * 2, kBatchSectors);
+    }
+    return got;
+  }
+
+ private:
+  uint32_t request_ = kBatchSectors;
+  uint64_t suspectEnd_ = 0;  // end of the last failed request; no growth before it
+  uint64_t deadRun_ = 0;     // sectors passed over since the last successful read
+};
 
 }  // namespace
 
@@ -78,11 +125,14 @@
     range = std::min(range, deviceSectors - std::min(firstSector, deviceSectors));
   progress.setRange(range, 1);
   std::vector<uint8_t> buffer(static_cast<size_t>(kBatchSectors) * kSectorSize);
-  for (uint64_t k = 0; k < range; k += kBatchSectors) {
+  RequestSizer sizer;
+  for (uint64_t k = 0; k < range;) {
     if (progress.cancelled()) return false;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBatchSectors, range - k));
-    device->readSectors(firstSector + k, n, buffer.data());
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t n = sizer.next(k, range);
+    const size_t bytes = device->readSectors(firstSector + k, n, buffer.data());
+    // Only whole sectors that were read are compared.
+    const uint32_t got = static_cast<uint32_t>(bytes / kSectorSize);
+    for (uint32_t i = 0; i < got; ++i) {
       if (k + i == 0) continue;  // the first sector read never counts
       if (isUpcaseTableStart(buffer.data() + static_cast<size_t>(i) * kSectorSize)) {
         if (foundSector) *foundSector = firstSector + k + i;
@@ -90,7 +140,8 @@
         return true;
       }
     }
-    progress.setPosition(k + n);
+    k += sizer.advance(k, n, got);
+    progress.setPosition(k);
   }
   return false;
 }
